When the quick floating-point estimate cannot be used or does not settle the last digit, generateDigits sends any value that is not an integer of modest size to heap-allocated big integers. That happens even for everyday values such as 0.1 at 17 digits. It costs allocations, and if the heap is exhausted, the digits fall back to double precision and may differ. Values whose scaled numerator and denominator fit in 64-bit integers should get exact digits without touching the heap. Results must stay the same, except that these values stay exact when memory runs out.

generateDigits picks one of three routes. The estimate runs only for counts up to kQuickMax, which is 14, and it may decline. After that, integerDigits handles values with be >= 0 and k at most kIntMax, also 14, using exact double arithmetic. Everything else goes to bigDigits, and if that returns null, approximateDigits supplies the text. So a fractional value asked for at 15, 16 or 17 digits always lands in the big integer route, whatever its magnitude.

That is out of proportion to the arithmetic involved. The fraction is (mantissa * 2^b2 * 5^b5) / (2^s2 * 5^s5), and for ordinary magnitudes both sides fit in a u64 once common factors of two are gone. bigDigits still builds b and S as BigInt objects, and each step that fails to get memory has to unwind into the approximate fallback. The result of a common conversion therefore depends on the state of the heap.

Take 0.1 with a count of 17. The odd mantissa is 3602879701896397, be is -55 and k is -1. The present code sets b2 to 1, b5 to 1 and s2 to 55, sees that be is negative, and calls bigDigits. The digits are right if memory is available. If it is not, approximateDigits works in double precision, where a 17-digit integer is beyond what a double can hold exactly, so the last digit is not reliable.

With the powers of two cancelled, the same value is 18014398509481985 over 2^54, which is 18014398509481984. The first digit is 1 and leaves a remainder of 1. The next sixteen digits are 0, and the last remainder is 10^16. Doubled, that exceeds the divisor, so the final 0 becomes 1 and the text is 10000000000000001 with decpt 0. Every step is a 64-bit division, a remainder or a multiplication by ten.

I want this to be the second route, and I want it to replace integerDigits instead of sitting beside it. For be >= 0 and k <= 14, the cancelled divisor is at most 10^14 and the numerator is below 10^15, so every value that integerDigits accepts is also accepted by the 64-bit route. Keeping both would leave two exact algorithms for the same integers and one more tie rule to keep in agreement. The condition on be and the constant kIntMax then have no purpose.

Two bounds make the arithmetic safe. The divisor may be at most a tenth of the largest u64. A remainder is smaller than the divisor, so ten times a remainder still fits, and so does twice a remainder for the tie comparison. The numerator only has to fit in a u64. Both are checked before each multiplication or shift, by comparing against the limit divided by the factor, so no overflow has to be detected after the fact.

The scaling by five can be a plain loop. The running value is at least 1, so it passes any 64-bit limit after at most 27 multiplications, and an extreme exponent is refused quickly instead of looping hundreds of times. The shift count needs its own check against 63, because shifting a u64 by 64 or more is undefined in C++. I prefer the loop to a table of powers, since it needs no constants that someone has to verify.

The present setup of b2 and s2 leaves a common power of two on both sides whenever both are positive. That does not matter much to big integers, but here it would waste scarce bits. The difference be - k says everything: if it is positive, it belongs to the numerator, otherwise its negation belongs to the divisor. The powers of five already sit on one side only. bigDigits can take the cancelled exponents as they are, because it shifts both sides by the same extra amount and so depends only on their ratio.

The reach is good. For a value of at least 1 where be does not exceed k, the divisor is about the size of the mantissa or smaller. Where be exceeds k, the divisor is 5^k, which stays within the limit up to k = 26. Below 1 the numerator is the mantissa times a power of five, so a full 53-bit mantissa is certain to fit down to about a thousandth. Values converted from f32 have 24-bit mantissas and reach much further down, which matters because the float formatting code passes exactly such values.

I considered 128-bit integers, which would widen the range further. Division of that width usually needs a compiler support routine, and I would have to check that each build of the program links one. The file already divides u64 values, so 64 bits adds no dependency. Turning BigInt into stack storage is the other possibility, but it would rework the whole big integer section to serve magnitudes that are rare by comparison.

The estimate of k can still be one too high when kCheck is set. The new route handles that as bigDigits does: if the numerator is below the divisor, k drops by one and the numerator is multiplied by ten. The product fits, because the numerator is then below a tenth of the u64 range. k is changed only after both sides are known to fit, so a refusal leaves it intact for bigDigits and no second copy of it is needed.

Rounding deserves one shared rule. integerDigits and bigDigits each spell out the same decision: round up above half or on a tie with an odd last digit, otherwise drop trailing zeros. With the new route a copy would remain in two places, so I move it into a small function that takes the sign of the comparison with half a unit. The parity can be read from the last character, since '0' is an even code, which also removes the need for bigDigits to keep its digit outside the loop.

A tie shows that nothing moves: 0.0625 with a count of 2 has mantissa 1, be -4 and k -2. Today b2 is 2, b5 is 2 and s2 is 4, so the fraction is 100 over 16. After cancelling it is 25 over 4. The digits are 6 and then 2 with remainder 2, which doubles to exactly 4. The last digit is even, so it stays and the result is 62 with decpt -1, the same as the big integer route gives.

Tests should pin those two examples, plus integers at and around 10^14 that used to go through integerDigits, a tie that rounds up to an even digit, and a run of nines that carries into a higher decpt. Values on both sides of the 64-bit limit, such as powers of ten near 10^26 and full mantissas below a thousandth, should be compared with a trusted formatter. If the test build can make allocation fail, 0.1 at 17 digits should still come out exactly. Values that do not fit keep the present order: big integers first, then approximateDigits.

@@ -1,13 +1,14 @@
 // Binary to decimal after David M. Gay's dtoa, mode 2 only. Three ways to the digits, in
-// order of cost, each as in the published algorithm:
+// order of cost, the first and the third as in the published algorithm:
 //   1. A floating-point estimate, with a bound on its error (ieps units of the last place
 //      plus 7), that settles the digits unless the value lies too near a rounding tie.
-//   2. Exact double arithmetic for integers up to 10^14.
-//   3. Big integers: the value as b / S scaled by powers of 2 and 5, one digit per
-//      quotient.
+//   2. Exact 64-bit integers: the value as b / S scaled by powers of 2 and 5, one digit per
+//      quotient, when both are small enough. No heap, no locks.
+//   3. Big integers: the same b / S at any size.
 // Modifications to the published code: one target (IEEE little-endian, 32-bit limbs with
-// 64-bit products), no static result buffer (the digits live in the caller's record), and
-// allocation failure handled (see approximateDigits).
+// 64-bit products), no static result buffer (the digits live in the caller's record), path 2
+// in place of double arithmetic for integers up to 10^14 (which it covers), and allocation
+// failure handled (see approximateDigits).
 #include "format/digits.h"
 
 #include "stl/heap.h"
@@ -21,7 +22,10 @@
 const f64 kBigTens[] = {1e16, 1e32, 1e64, 1e128, 1e256};
 
 const i32 kQuickMax = 14;  // digits path 1 can deliver: double has 15.95
-const i32 kIntMax = 14;    // 10^14 < 2^53, so path 2 stays exact
+
+// Path 2 keeps S within a tenth of the 64-bit range, so ten times a remainder still fits.
+const u64 kU64Max = ~u64(0);
+const u64 kSmallDivisorMax = kU64Max / 10;
 
 // ---------------------------------------------------------------------------------------
 // Big integers: 2^k 32-bit limbs, least significant first.
@@ -307,6 +311,13 @@
     while (end > first + 1 && end[-1] == '0')
         --end;
     return end;
+}
+
+// Ends the digits of an exact path. `half` is the sign of the remainder minus half a unit
+// of the last digit; a tie goes to the even digit.
+char* roundExact(char* first, char* end, i32 half, i32* k) {
+    bool odd = (end[-1] & 1) != 0;  // '0' is an even code
+    return half > 0 || (half == 0 && odd) ? roundUp(first, end, k) : dropTrailingZeros(first, end);
 }
 
 // Path 1. False when the error bound does not settle the last digit.
@@ -367,24 +378,44 @@
     }
 }
 
-// Path 2: d is an integer below 10^15 and 10^k its leading power.
-char* integerDigits(f64 d, i32* k, i32 ilim, char* first) {
-    f64 ds = kTens[*k];
+// *x * 2^twos * 5^fives in place, for *x not zero. False, with *x unchanged, when the
+// product exceeds `limit`.
+bool scaleSmall(u64* x, i32 twos, i32 fives, u64 limit) {
+    u64 value = *x;
+    const u64 most = limit / 5;
+    for (; fives > 0; --fives) {  // at most 27 rounds before the limit stops it
+        if (value > most)
+            return false;
+        value *= 5;
+    }
+    if (twos > 63 || value > (limit >> twos))
+        return false;
+    *x = value << twos;
+    return true;
+}
+
+// Path 2. Null, with *k unchanged, when b or S is too large for 64-bit arithmetic.
+char* smallDigits(u64 mantissa, i32 b2, i32 b5, i32 s2, i32 s5, i32* k, bool kCheck, i32 ilim, char* first) {
+    u64 b = mantissa;
+    u64 S = 1;
+    if (!scaleSmall(&S, s2, s5, kSmallDivisorMax) || !scaleSmall(&b, b2, b5, kU64Max))
+        return nullptr;
+    if (kCheck && b < S) {
+        --*k;  // the estimate of k was one too high
+        b *= 10;
+    }
     char* s = first;
-    for (i32 n = 1;; ++n, d *= 10.0) {
-        i64 digit = i64(d / ds);
-        d -= f64(digit) * ds;
-        *s++ = char('0' + digit);
-        if (d == 0)
+    for (i32 n = 1;; ++n) {
+        *s++ = char('0' + b / S);
+        b %= S;
+        if (b == 0)
+            return s;  // the digit that used up the remainder is not a zero
+        if (n >= ilim)
             break;
-        if (n == ilim) {
-            d += d;
-            if (d > ds || (d == ds && (digit & 1)))
-                return roundUp(first, s, k);
-            break;
-        }
-    }
-    return dropTrailingZeros(first, s);
+        b *= 10;
+    }
+    b += b;
+    return roundExact(first, s, b > S ? 1 : (b == S ? 0 : -1), k);
 }
 
 // Path 3. Null when the heap could not supply a big integer.
@@ -413,11 +444,9 @@
     }
     if (b && S) {
         s = first;
-        u32 digit = 0;
         bool exact = false;
         for (i32 n = 1;; ++n) {
-            digit = quotientDigit(b, S);
-            *s++ = char('0' + digit);
+            *s++ = char('0' + quotientDigit(b, S));
             if (isZero(b)) {
                 exact = true;
                 break;
@@ -435,8 +464,7 @@
             if (!b) {
                 s = nullptr;
             } else {
-                i32 half = compare(b, S);
-                s = half > 0 || (half == 0 && (digit & 1)) ? roundUp(first, s, k) : dropTrailingZeros(first, s);
+                s = roundExact(first, s, compare(b, S), k);
             }
         }
     }
@@ -529,17 +557,13 @@
         kCheck = false;
     }
 
-    // d / 10^k = (mantissa * 2^b2 * 5^b5) / (2^s2 * 5^s5)
-    i32 b2 = be > 0 ? be : 0;
-    i32 s2 = be > 0 ? 0 : -be;
-    i32 b5 = 0, s5 = 0;
-    if (k >= 0) {
-        s5 = k;
-        s2 += k;
-    } else {
-        b2 -= k;
-        b5 = -k;
-    }
+    // d / 10^k = (mantissa * 2^b2 * 5^b5) / (2^s2 * 5^s5), with common powers of two
+    // cancelled so that as many values as possible fit path 2.
+    i32 twos = be - k;
+    i32 b2 = twos > 0 ? twos : 0;
+    i32 s2 = twos > 0 ? 0 : -twos;
+    i32 b5 = k < 0 ? -k : 0;
+    i32 s5 = k > 0 ? k : 0;
 
     i32 ilim = i32(count);
     char* first = out->digits;
@@ -547,15 +571,16 @@
     i32 estimateK = k;
     if (ilim <= kQuickMax && estimateDigits(d, &estimateK, ilim, kCheck, first, &end)) {
         k = estimateK;
-    } else if (be >= 0 && k <= kIntMax) {
-        end = integerDigits(d, &k, ilim, first);
     } else {
-        i32 bigK = k;
-        end = bigDigits(mantissa, b2, b5, s2, s5, &bigK, kCheck, ilim, first);
-        if (end)
-            k = bigK;
-        else
-            end = approximateDigits(d, &k, ilim, first);
+        end = smallDigits(mantissa, b2, b5, s2, s5, &k, kCheck, ilim, first);
+        if (!end) {
+            i32 bigK = k;
+            end = bigDigits(mantissa, b2, b5, s2, s5, &bigK, kCheck, ilim, first);
+            if (end)
+                k = bigK;
+            else
+                end = approximateDigits(d, &k, ilim, first);
+        }
     }
     *end = 0;
     out->count = u32(end - first);
